QuranHarfCDS and HarfTZCDS both load HarfTZ.cds, but each has its own field list, and only a comment asks maintainers to keep the two in step. Debug builds should stop when tables sharing a file declare different field names or types, so that a half-made layout change shows up early.

The opening comment says that two entries name the same HarfTZ.cds with their fields in different orders, and that a layout change concerns both lists. Nothing in corpusSchemas() acts on that: it builds the static vector and returns it. If someone adds an integer field H28 for QuranHarfCDS and forgets HarfTZCDS, the present code returns schemas where one entry has one field more than the other. The corpus tools and the loading code both walk this list, so the mistake would probably surface far from its cause.

I want the check in corpusSchemas() itself, because every user of the list goes through it. Generating one list from the other would also keep them in step, but the order differs on purpose and would still have to be spelled out. Throwing an Error is the wrong signal too: the lists are fixed in the source, so a mismatch is a programming mistake, not something a user can cause. Q_ASSERT_X fits that, and release builds keep returning the vector without evaluating the comparison.

sharedFilesAgree compares every pair of entries with the same fileName, so a later file shared by two tables is covered as well. For each entry it builds texts such as "NUM integer" and sorts them, which makes order irrelevant, while a missing, renamed, repeated or retyped field still counts. Width has to stay out of the comparison, since HARF is declared with different widths for the two tables. The required flag is not compared either. With the H28 example, the sorted lists differ in length, the function returns false and a debug build stops with "tables of one file declare different fields". With the two lists in agreement it returns true and callers get the same reference as before.

The assertion runs on each call in debug builds, which is cheap for eight tables. A test should walk corpusSchemas() and compare names and types for entries sharing a fileName, so that release test builds cover the rule too. The opening comment should mention the check.

@@ -3,7 +3,7 @@
  * the per-sura letter table. Small helpers build single field definitions, the list functions join
  * them into whole tables, and corpusSchemas() keeps the finished list for the rest of the program.
  * Two entries name the same HarfTZ.cds but declare its fields in different orders, so a change to
- * that file's layout concerns both lists.
+ * that file's layout concerns both lists; debug builds assert that their names and types agree.
  */
 #include "Schemas.h"
 
@@ -51,6 +51,24 @@
     return fields;
 }
 
+// Whether tables that load the same file declare the same field names and types. Order and width
+// are left out: both differ on purpose for HarfTZ.cds, the width in HARF.
+bool sharedFilesAgree(const std::vector<CorpusTableSchema> &schemas)
+{
+    const auto sortedFields = [](const CorpusTableSchema &schema) {
+        QStringList fields;
+        for (const FieldDef &field : schema.fields)
+            fields.append(field.name + QLatin1Char(' ') + fieldTypeName(field.type));
+        fields.sort();
+        return fields;
+    };
+    for (auto a = schemas.begin(); a != schemas.end(); ++a)
+        for (auto b = a + 1; b != schemas.end(); ++b)
+            if (a->fileName == b->fileName && sortedFields(*a) != sortedFields(*b))
+                return false;
+    return true;
+}
+
 } // namespace
 
 const std::vector<CorpusTableSchema> &corpusSchemas()
@@ -94,6 +112,8 @@
          {integer("NUM"), integer("LINENO"), integer("SORANO"), integer("AIANO"), wideText("MOT", 1),
           integer("NBHARF")}},
     };
+    Q_ASSERT_X(sharedFilesAgree(schemas), "corpusSchemas",
+               "tables of one file declare different fields");
     return schemas;
 }
 
